The report is meant to show stretches in which a stream ran at one volume, but volume changes during playback are ignored unless the message also carries a playing state. If a user turns a stream down halfway through, the whole stretch is still listed at the volume it started with, so the report is wrong about how loud it was.

A message that tells only of a different volume should end the running stretch there and continue it at the new volume. Such messages must not start playback, or extend it beyond the session's end. Repeating the current volume should change nothing.

The cause is in `takeVolume`. It reads `VQSessionVolumePlayingState` first and returns at once when that field is missing. `VQSessionVolume` is only read at the very end, when a nonzero state opens a new stretch. A message that carries a volume and no state therefore has no effect, and the open stretch keeps the volume it was opened with. This contradicts what the report promises: the class is documented as ending a stretch with the next message that tells of state or volume, and `Stretch` is described as a time in which a stream ran at one volume.

Take a session that starts playing at 10 with volume 0.8, gets a message with only `VQSessionVolume` 0.2 at 15, and stops with state 0 at 20, all inside the requested range. The present lines give one stretch from 10 to 20 at 0.8. With the new lines the message at 15 ends the first stretch and reopens it, so the result is 10 to 15 at 0.8 and 15 to 20 at 0.2. The played time is 10 seconds either way, because the two parts meet exactly at 15.

I handle this inside `takeVolume`, in the branch where there is no state. That branch already has what it needs: the open stretch in `playing_`, the message's time, and the session's end in `known.end`. The alternative is to treat a volume on its own as if it came with state 1, which would be shorter, but it would open a stretch for a session that is paused or has not started. Someone moving a slider on a silent stream would then count as playback. So a volume on its own only acts on a stretch that is already open.

A message that repeats the current volume should not split anything. The list of stretches is bounded, with a default of 20000 entries, and its oldest entries are dropped once it is full. If a client reports its volume periodically, splitting on every report would push out real history and fill the page with neighbouring entries that say the same thing. The small helper `tellsNewVolume` therefore requires that a volume is present and that it differs from the running one. Both sides are optional, so a stretch opened without a volume counts as different from any number: one opened at 10 without a volume and told 0.5 at 15 is unknown until 15 and 0.5 afterwards.

The session's end needs care. `finish` closes an open stretch at `known->end`, which is the closing time for a closed session. Suppose a session closes at 20, its stretch began at 10, and a late message gives volume 0.2 at 25. The present lines ignore the message and count 10 seconds. A split without a check would end the stretch at 25 and count 15 seconds, provided the range reaches that far. I therefore accept the split only when `time < known.end`. A volume told exactly at the end is skipped as well, since nothing remains to be played at it.

The other bound is the start of the stretch. `takeMessage` prefers `hyreporting_timestamp` over the message time, so moments can arrive slightly out of order. If a stretch began at 10 and a volume message carries the moment 8, reopening at 8 would add two seconds that were never part of the stretch. That message is also older than the volume the stretch was opened with, so ignoring it is the right answer. At exactly 10 I let it through: the first part then has no length and adds no seconds, and the stretch goes on from 10 with the new volume. `end` should drop a part without length rather than list it, which a test should confirm.

Messages outside the requested range still matter here. `takeMessage` already calls `takeVolume` before it checks the range, and only the route changes are limited by it. With a range from 100 to 200, a stretch opened at 80 with 0.3 and changed to 0.6 at 90 should appear from 100 at 0.6. This works without touching the order of the calls, but the comment there only speaks of opening and closing, so I extend it to cover the volume.

Messages that do carry a state behave as before. They close the open stretch at their time, and a nonzero state opens another with whatever volume the message holds. I read the volume and look up the open stretch earlier in the function so that both branches share them, which has no side effects.

Nothing changes for the callers: the signatures are the same, and the open stretch still consists of a beginning and an optional volume. What they will notice is more entries in the list of stretches when volumes change during playback. The played and captured totals stay the same for messages that arrive in time order, apart from possible floating-point rounding when a sum is made of two parts.

Tests should pin down the split at 15 together with its total of 10 seconds, a repeated volume that leaves one stretch, and a volume with no open stretch that yields none. They should also cover the late volume at 25, the early one at 8, and the change at 90 before the range. One more case should leave the stretch open after a change, so that `finish` closes it at the session's end with the volume last told.

@@ -2,9 +2,9 @@
  * Works out how long each session played or captured, and when its route changed. addSession
  * records each session's end and application in known_, which find searches by binary search, so
  * every session must be added by rising id before any message. takeMessage opens and closes
- * stretches in playing_ from the playing state, and end clips each stretch to the asked range and
- * adds it to the totals. finish closes what is still open, drops applications without sessions and
- * sorts the rest by total time.
+ * stretches in playing_ from the playing state and splits an open one where a message tells only
+ * of another volume. end clips each stretch to the asked range and adds it to the totals. finish
+ * closes what is still open, drops applications without sessions and sorts the rest by total time.
  */
 #include "report/SessionTimes.h"
 
@@ -28,6 +28,13 @@
         return *session.closed;
     }
     return digest.isLive ? digest.scope.now : session.lastHeard;
+}
+
+// Whether a message tells of a volume other than the one that a stretch runs at. Any volume is new
+// to a stretch whose own is not known; the same one told again is not, so that clients which repeat
+// it do not fill the list of stretches.
+bool tellsNewVolume(const std::optional<double>& told, const std::optional<double>& running) {
+    return told.has_value() && told != running;
 }
 
 } // namespace
@@ -81,8 +88,9 @@
     // The payload's own timestamp wins over the message time when present.
     const double moment = fields.number("hyreporting_timestamp").value_or(time);
     takeVolume(*known, moment, fields);
-    // Volume is followed outside the range too, so that stretches crossing its edges open and
-    // close; only route changes are limited here.
+    // Playing state and volume are followed outside the range too, so that stretches crossing its
+    // edges open and close, and one that reaches into it has the volume last told before it; only
+    // route changes are limited here.
     if (category == kAudioEventCategoryRouteChange && digest_.scope.range.contains(moment)) {
         RouteChange route{session, moment, {}};
         fields.forEachText("active_devices", [&](std::string_view device) {
@@ -95,19 +103,32 @@
 }
 
 // A message carrying a playing state always closes the open stretch at its time; a nonzero state
-// then opens a new one, so two playing messages in a row split a stretch.
+// then opens a new one, so two playing messages in a row split a stretch. A message that tells only
+// of a volume splits the open stretch where the volume changes, and opens none by itself.
 void SessionTimes::takeVolume(const Known& known, double time, const reading::JsonFields& fields) {
     const auto state = fields.integer("VQSessionVolumePlayingState");
+    const auto volume = fields.number("VQSessionVolume");
+    const auto running = playing_.find(known.row);
+    const bool isRunning = running != playing_.end();
     if (!state) {
+        if (!isRunning || !tellsNewVolume(volume, running->second.volume)) {
+            return;
+        }
+        // A volume from before the stretch is older than the stretch's own, and going back to it
+        // would count time twice. One from the session's end or later has nothing left to apply
+        // to, and splitting there would count time after the end.
+        if (time >= running->second.since && time < known.end) {
+            end(known, running->second, time);
+            running->second = {time, volume};
+        }
         return;
     }
-    const auto running = playing_.find(known.row);
-    if (running != playing_.end()) {
+    if (isRunning) {
         end(known, running->second, time);
         playing_.erase(running);
     }
     if (*state != 0) {
-        playing_[known.row] = {time, fields.number("VQSessionVolume")};
+        playing_[known.row] = {time, volume};
     }
 }
 
@@ -128,8 +149,8 @@
 }
 
 void SessionTimes::finish() {
-    // Every open stretch ends at its session's end; find cannot fail, as playing_ only holds rows
-    // of known sessions.
+    // Every open stretch ends at its session's end, with the volume that it last ran at; find
+    // cannot fail, as playing_ only holds rows of known sessions.
     for (const auto& [row, playing] : playing_) {
         const Known* const known = find(row);
         end(*known, playing, known->end);
